Writing to a path that is not a regular file goes wrong today. Such a path gets the same temporary file and rename as a normal target, so a named pipe is replaced by a plain file while its reader keeps waiting, and `/dev/stdout` leading to a pipe cannot be used as output. We want content sent straight into pipes and character devices, waiting for a pipe's reader where necessary. A reader that goes away must produce an ordinary write refusal, not end the process. Sockets and block devices should be refused by kind and left untouched. Regular files keep their atomic replacement.

`WriteFileAtomically` has one way of writing: it resolves the path with `LinkTarget`, writes a temporary file beside the target, and renames it into place. That is right for a regular file, whose old content must survive a failure. It is wrong for a pipe or a device, because a rename does not deliver anything to them. It swaps the directory entry for a plain file. The command-line project code passes `io.output` straight to this function, so a user's choice of output path probably reaches it as typed.

Take a named pipe at `/tmp/out.json` with a reader waiting on it. At present `LinkTarget` returns the same path, `exists` is true, and the rename puts a regular file where the pipe was. The caller gets a success, yet the reader still holds the old pipe and receives no byte. With the new lines, `stat` on the path reports a FIFO, `IsStream` is true, and `WriteStream` opens the pipe and sends the content. The reader gets the bytes and then the end of input, and the pipe keeps its name.

The second example is `/dev/stdout` when standard output is a pipe. On Linux this is a chain of links that ends in a text such as `pipe:[4242]`, which is no real file name. `LinkTarget` takes a relative link from the link's folder, so it arrives at something like `/proc/self/fd/pipe:[4242]`. Nothing exists under that name, `exists` is false, and a temporary file cannot be created in that folder, so the write ends in a refusal. The kernel, however, does follow the original path correctly.

For that reason the new check calls `stat` on `path` and not on `target`. Reusing the existing `old` structure would save a system call and would be enough for a named pipe, but it would miss the `/dev/stdout` case, because the resolved text no longer leads to the pipe. `WriteStream` opens `path` for the same reason. If `/dev/stdout` is redirected to a regular file, `stat` reports a regular file, neither new branch applies, and the call goes on to `LinkTarget` as it does now.

I limit direct writing to FIFOs and character devices. The simpler rule "anything that is not a regular file or a directory" would also cover block devices, and then a mistyped output path could overwrite the start of a disk. It would also cover sockets, which cannot be opened with `open` at all. Both get a refusal through `WriteRefusal` instead, with the reason "is a socket" or "is a block device". For `/run/x.sock` the message is "无法写入文件 /run/x.sock: is a socket", and the socket stays where it is. I use `Code::FileWriteFailed` for this, because no change of permissions would make the write possible.

A pipe brings a hazard that a regular file does not have. If its reader closes early, `write` raises `SIGPIPE`, and the default action ends the process before any refusal can be returned. This function reports errors as values and is also called from the GUI and the gateway server, so ending the process is not acceptable. `PipeSignalBlock` therefore blocks the signal while `WriteAll` runs, so the failure arrives as `EPIPE` and goes through `ErrnoWriteRefusal` like any other error.

Setting `SIGPIPE` to be ignored would be shorter, but the signal action belongs to the whole process, and a core function should not alter it under other threads. The mask set by `pthread_sigmask` belongs to the calling thread, and a `SIGPIPE` caused by `write` is delivered to the thread that wrote. Before the old mask returns, the destructor takes off a signal that became pending in the meantime, otherwise it would strike at the moment of unblocking. A signal that was already pending beforehand is left alone, since it belongs to someone else.

The flags for `open` need some care. There is no `O_CREAT`, so a pipe that disappears between `stat` and `open` gives a refusal and not a new file. `O_NOCTTY` prevents a terminal given as output from becoming the controlling terminal of the process. Opening a FIFO for writing waits until somebody opens it for reading, and a signal handler can interrupt that wait, so `open` is repeated on `EINTR`.

That wait is a difference callers can notice, because until now the call would replace the pipe without waiting for anyone. I keep the blocking behaviour and do not use `O_NONBLOCK`, which would refuse a write whenever the reader starts slightly later than the writer. That would be awkward in a shell pipeline, where the order of starting is not fixed.

`WriteStream` leaves out the steps that only make sense for a replaced file. It does not touch mode or owner, because the node itself remains. It does not call `fsync`, because that call fails with `EINVAL` on a pipe and would turn a good write into a refusal. The result of `close` still counts when nothing failed earlier. Atomicity cannot be offered here, since bytes that a reader has taken cannot be recalled, but there is no stored old content to lose either. Empty content opens and closes the pipe, so the reader simply sees the end of input.

Two comments have to follow the code. The description at the top speaks of a write as always using a temporary file, so it needs the pipe and device case and the refused kinds. The note above the `LinkTarget` call says "Resolved first", which is no longer accurate once a `stat` comes before it.

Tests should create a FIFO with `mkfifo`, read it in a second thread, and check that the bytes match and that the path is still a FIFO afterwards. Another should send more than the pipe can hold, close the reader midway, and expect a refusal with the process alive and the thread's signal mask unchanged. A bound Unix socket should give the "is a socket" text and still be a socket. On Linux, `/dev/null` should succeed and `/dev/full` should be refused with the system's text for `ENOSPC`. A regular file reached through a link should confirm that the atomic route still applies.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes whole files with POSIX calls, turning errno into refusal codes and messages. A
  * write resolves symbolic links, writes a temporary file beside the target, restores the old mode
- * and owner or applies the umask, syncs and renames it into place. A read loads the file in chunks
+ * and owner or applies the umask, syncs and renames it into place. A pipe or character device is
+ * written directly instead; a socket or block device is refused. A read loads the file in chunks
  * after refusing a directory.
  */
 #include "core/model/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,13 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A pipe or character device takes bytes as they come and has no old content
+// to keep. A block device is left out: it holds data that must not be lost.
+bool IsStream(const struct stat& st)
+{
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
 }
 
 // The file a path finally names: symbolic links followed (at most 40, as the
@@ -69,6 +78,39 @@
     return target;
 }
 
+// Blocks SIGPIPE on this thread while it lives, so that a pipe whose reader went away gives the
+// error EPIPE and does not end the process.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        ::sigemptyset(&pipeSignal);
+        ::sigaddset(&pipeSignal, SIGPIPE);
+        wasPending = IsPending();
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    }
+    ~PipeSignalBlock()
+    {
+        // A signal raised meanwhile is taken off, or it would strike once the old mask returns.
+        if (!wasPending && IsPending()) {
+            int taken = 0;
+            ::sigwait(&pipeSignal, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    }
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        return ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal;
+    sigset_t oldMask;
+    bool wasPending = false;
+};
+
 // Loops until all bytes are written, as write may take fewer, and retries when a signal interrupts
 // it.
 bool WriteAll(int fd, std::string_view content)
@@ -82,6 +124,25 @@
     return true;
 }
 
+// Writes into an existing pipe or character device. Opening a pipe waits for its reader, and a
+// signal may interrupt that wait. There is no fsync, as a pipe refuses it.
+Status WriteStream(const std::string& path, std::string_view content)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return ErrnoWriteRefusal(path, errno);
+    int error = 0;
+    {
+        const PipeSignalBlock block;
+        if (!WriteAll(fd, content)) error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) return ErrnoWriteRefusal(path, error);
+    return {};
+}
+
 }  // namespace
 
 Refusal WriteRefusal(Code code, const std::string& path, const std::string& reason)
@@ -91,7 +152,17 @@
 
 Status WriteFileAtomically(const std::string& path, std::string_view content)
 {
-    // Resolved first so the rename replaces the file itself, not the link.
+    // A rename would put a plain file in the place of a pipe, device or socket. The system is asked
+    // about `path` itself: "/dev/stdout" may lead to a pipe that LinkTarget cannot name.
+    struct stat named;
+    if (::stat(path.c_str(), &named) == 0) {
+        if (IsStream(named)) return WriteStream(path, content);
+        if (S_ISSOCK(named.st_mode))
+            return WriteRefusal(Code::FileWriteFailed, path, "is a socket");
+        if (S_ISBLK(named.st_mode))
+            return WriteRefusal(Code::FileWriteFailed, path, "is a block device");
+    }
+    // Links are resolved so that the rename replaces the file itself, not the link.
     const std::string target = LinkTarget(path);
     struct stat old;
     const bool exists = ::stat(target.c_str(), &old) == 0;
